When WriteTextFile fails partway, for example because the disk is full, it raises an error but leaves the unfinished file behind. A file that did not exist before the call then looks like a saved text although its end is missing. A failed call should take away the file it created, while a file that was there beforehand, or one that has since replaced ours under that name, must not be deleted. A write that accepts no bytes without reporting an error should also count as a failure, because today the call would never return. Error codes reported by the system should stay as they are.

WriteTextFile opens its target with O_WRONLY, O_CREAT and O_TRUNC, writes in a loop until the whole text is out, and then closes the descriptor. Three steps can fail: the open, a write and the close. Each of them throws std::system_error with the errno value and the path, so the caller does learn that something went wrong. What the function does not handle is the state of the disk at that moment.

When a write fails, the error branch saves errno, closes the descriptor and throws. The file that the open call created stays under its final name with whatever the earlier writes put there. A failing close behaves the same way, because it throws and leaves the file. A person who later finds that file cannot tell from its name that the text is cut short. The program tells people that an error report was saved to a given path, and that report probably comes through this function, so a truncated report is a realistic result.

A concrete case makes this clear. Suppose the text has 10000 bytes, the path does not exist, and the disk has room for 4096 of them. The first write returns 4096, so done becomes 4096. The second write returns -1 with ENOSPC, and the function throws with that code. Under the present lines a file of 4096 bytes remains. Under the new lines the same exception with ENOSPC reaches the caller, but the path no longer exists, which is how things stood before the call.

There is a second weakness in the same loop. Only a negative result is treated as a failure, so a result of 0 adds nothing to done and the loop goes round again. With 5904 bytes outstanding and a target that keeps answering 0, the loop never ends. A regular file should hardly ever give that answer for a non-empty request, but the path may name something else, and an endless loop is the worst way to handle it. I treat 0 as a failure as well. Since such a write sets no errno, I report EIO instead of reading a stale value.

The removal must not touch a file that was there before the call. Deleting the target after every failure would be simpler, but it would also remove somebody's existing file, or a device node if the process has the right to do so. I therefore need to know whether this call created the file. Asking with a separate existence test before the open would leave a gap in which another process could create it. O_EXCL lets the open call itself answer: if the exclusive open succeeds, the file is new and it is ours.

If the exclusive open fails, I repeat the open with exactly the flags used today. I considered doing this only for EEXIST, but falling back after any failure is safer for compatibility. The second open then decides the outcome, so a missing parent folder still gives ENOENT, and a path that names a directory still gives the error that the ordinary open gives. The cost is one extra system call when the file already exists or cannot be created. A symbolic link also makes the exclusive open fail, even when its target is missing, so the second open follows it as before and the file does not count as created by us.

An alternative is to write to a temporary name and rename it over the target. That would also protect the previous content of an existing file, but it changes more than the problem requires. The rename would replace a link instead of writing through it, would give an existing file a new inode and possibly another owner or mode, and would need write permission on the folder even when only the file itself is writable. The function is documented as creating or truncating the file, so I keep that behaviour and confine the cleanup to new files.

Removal goes by name, so I also want to know that the name still refers to our file. Right after the exclusive open I take the device and inode numbers with fstat. Before deleting, lstat must return the same pair; if another process has put a different file under that name, it stays. If the fstat fails, the file is not marked as created, and a later failure leaves it in place, because without the two numbers I could not verify it. A tiny window between lstat and the deletion remains, which is acceptable for a cleanup step.

The order of the steps matters in the two failure branches. After a failed write, errno is saved first, because both the removal and the close may change it. The removal comes before the close, so our inode is still in use and its number cannot have been given to another file. After a failed close the descriptor can no longer be relied on, which is why the identity is recorded at the beginning and not queried at the end. That branch also saves errno before the cleanup, so the caller sees the error from close.

The result of the deletion itself is ignored. If it fails, the unfinished file stays, as it does today, and the write or close error is still the more useful one to raise. Replacing it with a message about a failed deletion would hide the actual cause.

A successful call gives the same result as before. A new file is created with mode 0644 and is empty, so the exclusive open does not need O_TRUNC. An existing file is still truncated by the second open. An empty text still skips the loop and leaves an empty file. The function needs sys/stat.h for the two stat calls, and the signature does not change, so callers need no adjustment.

Tests should pin down both sides of the distinction. With a small file size limit and SIGXFSZ ignored, writing a longer text to a new path should throw EFBIG and leave no file, while the same failure on an existing file should throw and leave that file in place. Writing to /dev/full should raise ENOSPC and leave the device alone. A normal write over a longer existing file should leave exactly the new bytes. The result of 0 is hard to provoke from a test, so that branch probably has to be verified by reading.

@@ -3,12 +3,14 @@
  * count, list or remove files, writing a whole text file, MD5 in hex, and small text routines.
  * ContainerPathToFolder accepts exactly the paths ContainerPathProblem finds no fault with, so the
  * two agree. ScanFolder hands the walk to the platform layer and keeps its running state in locals
- * that the visitor captures.
+ * that the visitor captures. WriteTextFile removes a file that it created and could not finish; a
+ * file that was there before the call is never removed.
  */
 #include "korvane/forms/globals.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,46 @@
   const std::string_view suffix(kContainerSuffix);
   return path.size() >= suffix.size() &&
          std::string_view(path).substr(path.size() - suffix.size()) == suffix;
+}
+
+// A file opened for writing. Device and Inode are set only when Created is true.
+struct OutputFile {
+  int Fd = -1;
+  bool Created = false;  // the file did not exist before it was opened
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// Creates the file, or truncates the one that is there. Fd is negative, with errno set, when
+// neither works.
+OutputFile OpenForWriting(const std::string& path) {
+  OutputFile file;
+  // O_EXCL succeeds only for a file that is new, so no separate existence test is needed.
+  file.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file.Fd >= 0) {
+    struct stat facts;
+    // Without its identity the file could not be recognised later, so it then counts as not ours.
+    if (::fstat(file.Fd, &facts) == 0) {
+      file.Created = true;
+      file.Device = facts.st_dev;
+      file.Inode = facts.st_ino;
+    }
+    return file;
+  }
+  // Whatever the reason was, the plain open decides: it truncates an existing file, follows a
+  // link, or gives the error to report.
+  file.Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return file;
+}
+
+// Removes a file that OpenForWriting created, provided the path still names that same file. May
+// change errno.
+void RemoveUnfinished(const std::string& path, const OutputFile& file) {
+  if (!file.Created) return;
+  struct stat facts;
+  if (::lstat(path.c_str(), &facts) != 0) return;
+  if (facts.st_dev != file.Device || facts.st_ino != file.Inode) return;
+  platform::DeleteFile(path);
 }
 
 }  // namespace
@@ -112,22 +154,30 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const OutputFile file = OpenForWriting(path);
+  const int fd = file.Fd;
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because close may change it.
-      const int error = errno;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes would repeat forever, so it fails too. It sets no errno, hence
+      // EIO. errno is saved first because the removal and close may change it.
+      const int error = n < 0 ? errno : EIO;
+      // Removed while still open, so that its inode number cannot belong to another file yet.
+      RemoveUnfinished(path, file);
       ::close(fd);
       throw std::system_error(error, std::generic_category(), path);
     }
     done += static_cast<std::size_t>(n);
   }
   // A failing close is reported too, since written data can still fail at that point.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    RemoveUnfinished(path, file);
+    throw std::system_error(error, std::generic_category(), path);
+  }
 }
 
 std::string Md5Hex(const std::string& bytes) {
